When a geoset list breaks off, the user needs to know where and why. The test for a geoset size that is too small only checks that some damage was found, so a wrong position or reason would pass. Check the reported chunk, position and wording there. Also cover a chunk that ends with one to three bytes, too few for another size word, including that they are saved unchanged.

The loop over bad geoset sizes loads a file, expects one geoset in the list and an unchanged save, and of the damage asks only whether LoadDamage().found is true. That flag says that something went wrong, but not what or where. If the load blamed the wrong byte, or gave the reason that belongs to another fault, this check would still pass. The report has to lead someone to the fault in a binary file, so its tag, chunkOffset, offset and what are worth checking as much as the flag.

The expected values follow from how the program reads the list. ReadSizedRecords peeks at the size word without moving the reader, and notes the damage at the position where that word starts. The chunk's tag is at byte 16 and the first geoset at byte 24. That geoset takes 136 bytes, so the bad word stands at byte 160. For a size of 3, the present lines accept any damage at all. The new lines accept only a GEOS report with chunk offset 16, offset 160 and the text "a record's size is too small to hold the record".

The same reader has a second way to stop between geosets, with a different reason. When fewer than four bytes are left before the chunk's end and the sizes do not yet add up to the chunk's size, there is no whole size word to judge. The text is then "the records end before their sizes add up to the chunk's size". I want a separate test for this, because the two faults can be reported at the same byte and only the wording tells them apart. With two extra bytes, the chunk claims 138 bytes, the geoset accounts for 136, and the report must again point at byte 160. Lengths of one, two and three cover every non-empty remainder that is too short for the word.

In that test the extra bytes are really in the file and the chunk's size includes them. I prefer this to a chunk size that promises more than the file holds, because the chunk scan may well have its own remark about such a chunk, and LoadDamage() gives only the first damage. With the bytes present, the end of the geoset list should be the first fault met. The test also requires that the one geoset keeps none of the extra bytes as its own, since they lie outside its size, and that SaveBytes() returns the file exactly, so the report does not come at the cost of data.

I compare the whole reason text, although this ties the tests to the wording. The wording is what distinguishes the two faults, so a deliberate rewording should have to pass through here. I leave the formatted LoadMessage() alone: how it combines a finding with the count of further ones is a separate matter, and LoadDamage() already carries the facts. Each check in the loops prints the size or the number of extra bytes, so a failure names its case.

@@ -227,7 +227,36 @@
     LoadAndPrint(model, file);
     EXPECT_EQ(model.geos.count, 1) << bad;
     EXPECT_TRUE(model.LoadDamage().found) << bad;
+    // The report points at the bad size word: the chunk's tag is at byte 16, the first geoset at
+    // 24, and the word follows that geoset's 136 bytes.
+    EXPECT_STREQ(model.LoadDamage().tag, "GEOS") << bad;
+    EXPECT_EQ(model.LoadDamage().chunkOffset, 16u) << bad;
+    EXPECT_EQ(model.LoadDamage().offset, 160u) << bad;
+    EXPECT_EQ(model.LoadDamage().what, "a record's size is too small to hold the record") << bad;
     EXPECT_EQ(model.SaveBytes(), file) << bad;
+  }
+}
+
+TEST(Geos, BytesTooFewForASizeWordEndTheList) {
+  // The chunk's size counts 1 to 3 bytes after its geoset, and the file has them. They cannot hold
+  // the size word of a further geoset, which is another fault than a size word with a bad value.
+  for (std::int32_t extra : {1, 2, 3}) {
+    Bytes file = GeosFile({EmptyGeoset()}, 136 + extra);
+    file.insert(file.end(), static_cast<std::size_t>(extra), 1);
+    Model model;
+    LoadAndPrint(model, file);
+    ASSERT_EQ(model.geos.count, 1) << extra;
+    // The bytes lie outside the geoset's own size, so they are not kept as part of it.
+    EXPECT_TRUE(model.geos.geosets[0].kept.empty()) << extra;
+    EXPECT_TRUE(model.LoadDamage().found) << extra;
+    EXPECT_STREQ(model.LoadDamage().tag, "GEOS") << extra;
+    EXPECT_EQ(model.LoadDamage().chunkOffset, 16u) << extra;
+    // The first byte after the geoset: 24 + 136.
+    EXPECT_EQ(model.LoadDamage().offset, 160u) << extra;
+    EXPECT_EQ(model.LoadDamage().what,
+              "the records end before their sizes add up to the chunk's size")
+        << extra;
+    EXPECT_EQ(model.SaveBytes(), file) << extra;
   }
 }
 
